The title, headings and cells of a Grid Match are stored by two near-identical sets of loops, one for text files and one for packages, and the package side works out each line number by hand. A change to the grid's layout has to be made twice and can easily drift apart. The sequence should be written once, with both sources filling the shared state exactly as they do today.

ReadGridMatch and TakeGridMatch fill the same fields of ProgramState in the same order: ExerciseTitle, GridRowHeadings, GridColumnHeadings, then GridCells row by row. The text reader calls f.lineField() for each value, so the order of its loops is the file layout. The package side passes an explicit index to LineText: 3 for the title, 4 + r for row headings, rows + 4 + c for column headings and rows + columns + 4 + columns * r + c for cells. The two look different, but those indices are simply consecutive numbers starting at 3.

A grid of 2 rows and 3 columns shows this. Today the title comes from line 3, the row headings from lines 4 and 5, the column headings from lines 6 to 8 and the cells from lines 9 to 14, where cell (1, 2) is 2 + 3 + 4 + 3 * 1 + 2 = 14. A counter that starts at 3 and advances once per value visits the same lines in the same order, and cell (1, 2) again gets line 14. The activity list stays at after + 4, which is 11 + 4 = 15, the line right after the last cell. For the text file, the same grid still takes 12 fields from the cursor: one title, five headings and six cells.

So I want one function that owns the order and asks its caller for the next value. A small template taking a callable suits this: the text reader passes a lambda around f.lineField(), and the package side passes one around LineText(line++). The alternative is to build a FieldCursor over the package lines, but that class takes a whole text and splits it at line breaks, so a package field containing a break could be cut in two. A std::function parameter would also work, but it would add an indirect call for two callers that are both known at compile time.

I leave the size out of the shared part. Each caller reads the counts in its own way, and the text reader also calls requireFields before it touches GridRows and GridColumns. Keeping those two assignments in the callers leaves that order plain. The trailing fields stay separate too: the text file has the language before the shuffle texts, while the package puts the activity list and the row shuffle text directly after the cells. For the same reason I keep the after arithmetic there instead of carrying the counter on.

With zero rows or columns the loops are skipped and the counter does not move for them, which matches the present index formulas. If a read raises an error midway, the fields stored up to that point are the same as now, because the order of reads and assignments is unchanged. A test should load a non-square grid, such as 2 by 3 with distinct texts, from both a text file and a package, then compare the title, every heading, every cell and the fields that follow. A square grid could hide swapped rows and columns.

@@ -303,6 +303,23 @@
     s.ShuffleGridColumns = s.GridColumnShuffleText == QLatin1String("True") ? -1 : 0;
 }
 
+// Stores the title, the headings and the cells of a grid whose size has been checked. A text file
+// and a package hold them in the same order, the cells row by row; nextField() returns the next
+// one as text.
+template <typename NextField>
+void StoreGridTexts(int rows, int columns, NextField nextField)
+{
+    ProgramState& s = state();
+    s.ExerciseTitle = nextField();
+    for (int r = 0; r < rows; ++r)
+        s.GridRowHeadings[r] = nextField();
+    for (int c = 0; c < columns; ++c)
+        s.GridColumnHeadings[c] = nextField();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            s.GridCells(r, c) = nextField();
+}
+
 void ReadGridMatch(FieldCursor& f)
 {
     ProgramState& s = state();
@@ -318,14 +335,7 @@
     f.requireFields(1 + rows + columns + rows * columns + 3);
     s.GridRows = rows;
     s.GridColumns = columns;
-    s.ExerciseTitle = f.lineField();
-    for (int r = 0; r < rows; ++r)
-        s.GridRowHeadings[r] = f.lineField();
-    for (int c = 0; c < columns; ++c)
-        s.GridColumnHeadings[c] = f.lineField();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            s.GridCells(r, c) = f.lineField();
+    StoreGridTexts(rows, columns, [&f] { return f.lineField(); });
     s.ActivityLangBase = LanguageBase(f.lineField());
     s.GridRowShuffleText = f.lineField();
     s.GridColumnShuffleText = f.lineField();
@@ -341,14 +351,8 @@
     CheckCount(columns, kGridMaxColumns);
     s.GridRows = rows;
     s.GridColumns = columns;
-    s.ExerciseTitle = LineText(3);
-    for (int r = 0; r < rows; ++r)
-        s.GridRowHeadings[r] = LineText(4 + r);
-    for (int c = 0; c < columns; ++c)
-        s.GridColumnHeadings[c] = LineText(rows + 4 + c);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            s.GridCells(r, c) = LineText(rows + columns + 4 + columns * r + c);
+    int line = 3;   // the title; the headings and the cells follow it without a gap
+    StoreGridTexts(rows, columns, [&line] { return LineText(line++); });
     const int after = rows + columns + rows * columns;
     s.ActivityList = LineText(after + 4);
     s.GridRowShuffleText = LineText(after + 5);
